Loading a checkpoint whose saved game has no last scene succeeds but leaves the bottom layer empty, so the player is stuck without a scene. In that case the bottom scene that was showing should come back, unless scripts have already decided what happens on that layer.

`LoadCheckpoint` replaces the game with `EVisitEnd::GameplayScenes`, which ends the bottom scene whatever it is, and then passes `m_savedGame->GetLastScene()` straight to `ChangeScene`. `ChangeScene` ignores an empty name. A checkpoint taken before the first gameplay scene, or after a storyline's progress was cleared, has an empty last scene. The old scene is then gone, nothing is requested in its place, and `loaded` still becomes true.

`ReplaceGame` already answers the name of the bottom scene it ended, and `ChangePlayer` uses that answer to load the scene again. `LoadCheckpoint` discards it. I want the same fallback here, with the same two conditions: a change or a destruction already pending on the SCENE layer wins, because the new game's scripts may have asked for it. Since both callers need the same rule, I move it into one file-local helper, `ReloadBottomScene`, which uses only public members of `CApplication`. Refusing such a checkpoint would also avoid the empty layer, but it would turn a readable file into a failure.

Suppose the bottom scene is "menu/main" and the checkpoint's last scene is "". Today `ChangeScene` gets "" and the layer stays empty. With the fallback, "menu/main" becomes the pending change, and `ComeWithoutFadeOut` runs after it as before. If the last scene is "castle/hall", that name is requested exactly as it is now, even over a script's request. For `ChangePlayer` the conditions keep their meaning: an empty reload name or a pending request still means no reload.

If there was no bottom scene to begin with, both names are empty and nothing is requested, as today. A test should load a checkpoint without a last scene and expect the former bottom scene to be pending on SCENE. A second case should have a scene-load script request another scene and expect that request to survive. The existing cases for checkpoints with a last scene and for a change of player should hold unchanged.

@@ -29,6 +29,14 @@
 
 // Read and written only by the script functions.
 bool g_showWallpapers = false;
+
+// The bottom scene that ended with the old game comes again in the new one, unless the new
+// game's scene-load scripts have asked for another bottom scene or a script for none.
+void ReloadBottomScene(CApplication& application, const std::string& name) {
+    constexpr int32_t kScene = int32_t(EApplicationSceneLayer::SCENE);
+    if (name.empty() || application.IsChangePending(kScene) || application.IsDestructionPending(kScene)) return;
+    application.ChangeScene(kScene, name);
+}
 
 }  // namespace
 
@@ -113,10 +121,8 @@
             return LoadOrCreateSavedGame(name, difficulty);
         });
         m_config.Save();
-        // The new player's visit of the bottom scene, unless the new game's scene-load scripts
-        // have asked for another bottom scene or a script for none.
-        constexpr int32_t kScene = int32_t(EApplicationSceneLayer::SCENE);
-        if (!reload.empty() && !IsChangePending(kScene) && !IsDestructionPending(kScene)) ChangeScene(kScene, reload);
+        // The new player's visit of the bottom scene.
+        ReloadBottomScene(*this, reload);
         ComeWithoutFadeOut();
     });
     if (!replaced) return;
@@ -130,8 +136,12 @@
         std::unique_ptr<CSavedGame> checkpoint =
             LoadCheckpointGame(fileName, m_savedGame ? m_savedGame->playerName : "");
         if (!checkpoint) return;
-        ReplaceGame(EVisitEnd::GameplayScenes, [&] { return std::move(checkpoint); });
-        ChangeScene(int32_t(EApplicationSceneLayer::SCENE), m_savedGame->GetLastScene());
+        const std::string ended = ReplaceGame(EVisitEnd::GameplayScenes, [&] { return std::move(checkpoint); });
+        // A checkpoint without a last scene must not leave the bottom layer empty.
+        if (const std::string& last = m_savedGame->GetLastScene(); !last.empty())
+            ChangeScene(int32_t(EApplicationSceneLayer::SCENE), last);
+        else
+            ReloadBottomScene(*this, ended);
         ComeWithoutFadeOut();
         loaded = true;
     });
